The check that decides which variants the plain number peek should accept is one long boolean expression inside the assertion. It mixes a finiteness test on doubles with six type comparisons, so it is hard to read, and a missing kind is easy to overlook. Make the accepted and refused kinds readable at a glance. The test must still expect exactly the same answer for every variant.

The loop calls VarPeekPlainNumber on each variant and compares isPlain with an expression written directly in EXPECT_EQ. That expression is a parenthesised pair, varDouble and std::isfinite, followed by six equality tests against type joined with ||. It spans three lines, and a separate comment above it names the kinds it refuses: Single, Date, Int64, and a Double that is NaN or infinite. The expectation is correct, but a reader has to untangle operator grouping to learn a simple rule. If the assertion fails, googletest also prints that whole expression as the text of the second argument, which buries the useful part.

What the expression does is choose by type code, and a switch is the idiom for that. I move the rule into a small function in the anonymous namespace, IsPlainNumber, which switches on V.VarType(). varDouble returns std::isfinite(V.AsDouble()), the six whole-number kinds fall through to true, and default returns false. The type codes are constexpr values, so they are valid case labels, and a duplicated label would be a compile error, whereas a repeated comparison in an || chain goes unnoticed. The comment about the refused kinds moves to the function, since that is where the rule now lives.

I considered a second bool in the table next to Number. It would put the expectation beside each value, but it means touching every row to express a rule that depends on the type code and, for doubles, on finiteness. I also don't want to borrow the bit mask that VarPeekPlainNumber itself uses: an expectation that copies the implementation's technique is more likely to copy its mistakes. The function therefore relies only on the public VarType and AsDouble, as the present expression does.

The results have to match for every input. For a Double holding NaN, the present expression finds the type equal to varDouble but isfinite false, and the six remaining comparisons fail, so it gives false; the switch enters the varDouble case and returns false as well. For an unsigned 4000000000, whose type is varLongWord, the present expression becomes true only at its last comparison, while the switch reaches the shared return true. A Date matches no label and gets false from default, just as it matches no comparison today. Arrays and references carry extra bits in their type code, so they also end in default.

AsDouble is still called only for varDouble inside this rule, which matters because a conversion on a Null raises EVariantError. The local variable type stays, because the failure messages still pass it to VarTypeAsText. The checks under if (isPlain), which compare the value and the sign with AsDouble, stay as they are. No new test is needed, because the assertion itself keeps pinning both the accepted and the refused kinds.

@@ -12,6 +12,25 @@
 #include "platform/ole/VariantPeek.h"
 
 namespace {
+
+// Whether the plain peek is to take V. It takes fewer kinds than VarPeekNumber: Single, Date and
+// Int64 are refused, and so is a Double that is NaN or infinite.
+bool IsPlainNumber(const Variant& V)
+{
+    switch (V.VarType()) {
+    case varDouble:
+        return std::isfinite(V.AsDouble());
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every kind of value: the peeks answer what VarType, AsDouble and AsString
 // answer, or no number and no text.
@@ -66,12 +85,7 @@
         double plain = 0;
         const TVarType type = c.V.VarType();
         const bool isPlain = VarPeekPlainNumber(c.V, plain);
-        // The plain peek takes fewer kinds than VarPeekNumber: Single, Date and Int64 are refused,
-        // and so is a Double that is NaN or infinite.
-        EXPECT_EQ(isPlain, (type == varDouble && std::isfinite(c.V.AsDouble())) || type == varSmallint ||
-                               type == varInteger || type == varShortInt || type == varByte || type == varWord ||
-                               type == varLongWord)
-            << VarTypeAsText(type);
+        EXPECT_EQ(isPlain, IsPlainNumber(c.V)) << VarTypeAsText(type);
         if (isPlain) {
             EXPECT_EQ(plain, c.V.AsDouble()) << VarTypeAsText(type);
             EXPECT_EQ(std::signbit(plain), std::signbit(c.V.AsDouble()));
